The WinDrag tests run a second process only one way: it switches the drag setting off in the user profile, and its "crash" is an orderly _exit. The header also promises that a change without SPIF_UPDATEINIFILE counts only for the process making it, but no test checks that from another process. Let the helper process also make a process-only change, and let it be ended by SIGKILL. Cover recovery after a kill, and show that process-only changes stay invisible here and leave a user's stored choice alone. A child that could not be started should fail the test.

OtherProcess is the helper that gives the drag tests a second process. Its constructor takes no arguments, and the child always calls SystemParametersInfoA with SPIF_UPDATEINIFILE | SPIF_SENDCHANGE, so it always writes to the profile. End writes one byte to the pipe: 'n' makes the child switch the setting on again, any other byte lets it go straight to _exit(0). The wait status is collected into a local variable and then dropped. Two things therefore cannot be expressed: a child that changes the setting only for itself, and a child that is really killed.

The first gap matters because win.h makes a promise about other processes. It says that without SPIF_UPDATEINIFILE the new value holds only for the rest of the process that sets it. A test that makes the change and reads it back in one process can show that no file appears, but it cannot show that a second process still gets the old answer. That needs a child which makes the change while the parent reads.

The second gap concerns recovery. win.h describes the recovery as being for a process that ends without switching the setting on again, and names a crash. An _exit(0) after reading a byte is a fair imitation, but the child still runs code of its own up to the last moment. SIGKILL is the harsher case, since nothing in the child can run afterwards, and whatever recovery needs must already be in the store by then.

I extend OtherProcess instead of writing a second fork helper. The pipe handshake is the delicate part, and both new cases need exactly the same one: the child changes the setting, reports ready, and blocks. The flags become a constructor argument whose default is the present combination, so a plain OtherProcess declaration keeps behaving as it does now. The same flags go to the switching-on call for 'n', because a process-only child that wrote its second change to the profile would spoil the case it is meant to show.

For the ending, I keep the single-character convention and give 'k' a meaning. Today End('k') sends 'k' down the pipe, the child sees that it is not 'n' and leaves with _exit(0), giving wait status 0, which End throws away. With the new behaviour End('k') sends SIGKILL and writes nothing, and it returns a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL. The signal goes out before release is closed, though the order is not critical: the child holds its own copy of the pipe's write end, so closing release gives the child's read no end of file, and the child cannot exit normally that way before the signal arrives.

Sending a signal brings a hazard that the pipe write does not have. pid stays -1 when no child was started, and kill with -1 addresses every process the user may signal. End must therefore refuse to go on unless pid is positive. Returning quietly would hide a test that ran without its child, so I report it with ADD_FAILURE and return -1, which is neither a normal exit nor a signalled one under the wait macros on Linux. This guard applies to 'c' and 'n' as well, which is right, as those endings mean nothing without a child either.

The kill test follows the promise step by step. While the child lives, Get gives 0. After End('k') the test first confirms that the child died from SIGKILL, so that it cannot pass on an ordinary exit. Then Get must give 1, the store must hold DragFullWindows=1, and no OffBy entry may remain. Since End reaps the child before returning, the recorded pid and start time no longer match a running process when Get is called.

For process-only changes, take a child built with flags 0 on an empty store. With the present constructor the child's flags are always 3, so the parent reads 0 while the child lives. With flags 0 the parent should read 1 both before and after the child ends, and desktop.ini should not exist. I run this for 'c', 'n' and 'k', because no way of ending should turn a private change into a stored one.

The opposite starting point deserves its own test. If the user's store already says DragFullWindows=0, a process-only child ending with 'n' switches the setting on for itself just before it leaves. The parent must still read 0 and the file must still say DragFullWindows=0. Without this case, a private switch-on that leaked into a profile already holding 0 could go unnoticed, since the empty-store test has no stored choice to overwrite.

Some comments need to follow. The file's introduction and the one above the struct both say that the child switches the setting off in the profile, and the one on the ready byte says that the child's write is in desktop.ini by the time the constructor returns. With flags 0 neither holds, so they have to mention the private case. kill and SIGKILL also need signal.h, which goes beside the other system headers.

@@ -4,10 +4,11 @@
  * GetTempPathA, FindFirstFileA searches, device capabilities and current-user registry values. The
  * WinDrag fixture points XDG_CONFIG_HOME at a fresh temporary folder so every store write lands
  * there, and WinRegistry reuses it. OtherProcess forks a child that switches the setting off in
- * the profile and then blocks on a pipe, so the parent can read the state while the child lives
- * and then choose how the child ends.
+ * the profile, or for itself alone, and then blocks on a pipe, so the parent can read the state
+ * while the child lives and then choose how the child ends.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,15 +84,15 @@
   EXPECT_FALSE(fs::exists(dir_ + "/Velmora/desktop.ini"));
 }
 
-// Another process switches the setting off in the profile; `release` is
-// written when it is to end, with (normal) or without (a crash) switching
-// it on again.
+// Another process switches the setting off, in the profile unless `flags`
+// leaves out SPIF_UPDATEINIFILE; `release` is written when it is to end,
+// with (normal) or without (a crash) switching it on again.
 struct OtherProcess {
   // pid stays -1 when a pipe or the fork fails, and the child is then never started.
   pid_t pid = -1;
   int release = -1;
-  OtherProcess() {
-    // ready tells the parent the child has written its setting; toChild carries the byte that
+  explicit OtherProcess(win::UINT flags = win::SPIF_UPDATEINIFILE | win::SPIF_SENDCHANGE) {
+    // ready tells the parent the child has changed the setting; toChild carries the byte that
     // decides how the child ends.
     int toChild[2], ready[2];
     if (pipe(toChild) != 0 || pipe(ready) != 0) return;
@@ -99,18 +100,15 @@
     // In the child, 'n' switches the setting on again before leaving, and any other byte leaves it
     // off as a crash would; _exit skips the inherited test framework's exit handlers.
     if (pid == 0) {
-      win::SystemParametersInfoA(win::SPI_SETDRAGFULLWINDOWS, 0, nullptr,
-                                 win::SPIF_UPDATEINIFILE | win::SPIF_SENDCHANGE);
+      win::SystemParametersInfoA(win::SPI_SETDRAGFULLWINDOWS, 0, nullptr, flags);
       char c = 0;
       (void)!write(ready[1], &c, 1);
       (void)!read(toChild[0], &c, 1);
-      if (c == 'n')
-        win::SystemParametersInfoA(win::SPI_SETDRAGFULLWINDOWS, 1, nullptr,
-                                   win::SPIF_UPDATEINIFILE | win::SPIF_SENDCHANGE);
+      if (c == 'n') win::SystemParametersInfoA(win::SPI_SETDRAGFULLWINDOWS, 1, nullptr, flags);
       _exit(0);
     }
-    // Waiting for the ready byte guarantees that the child's write is in desktop.ini before the
-    // constructor returns.
+    // Waiting for the ready byte guarantees that the child has made its change, in desktop.ini
+    // when the flags ask for the profile, before the constructor returns.
     close(toChild[0]);
     close(ready[1]);
     char c;
@@ -120,11 +118,22 @@
   }
   // Reaping the child with waitpid makes sure it is gone, so the pid-and-start-time stamp it
   // recorded can no longer match a running process.
-  void End(char how) {
-    (void)!write(release, &how, 1);
+  // 'k' kills the child where it blocks instead of writing to it. Returns the wait status.
+  int End(char how) {
+    // Without a child pid is -1, and kill would then reach every process of the user.
+    if (pid <= 0) {
+      ADD_FAILURE() << "no child was started";
+      return -1;
+    }
+    // The signal goes out before the pipe is closed, as the close alone lets the child exit.
+    if (how == 'k')
+      kill(pid, SIGKILL);
+    else
+      (void)!write(release, &how, 1);
     close(release);
     int status = 0;
     waitpid(pid, &status, 0);
+    return status;
   }
 };
 
@@ -156,6 +165,41 @@
   OtherProcess later;
   later.End('c');
   EXPECT_EQ(Get(), 0);
+}
+
+// A killed child runs no code of its own at the end, so recovery has only the store to go by.
+TEST_F(WinDrag, SettingLeftOffByAKilledProcessIsOnAgain) {
+  OtherProcess killed;
+  ASSERT_GT(killed.pid, 0);
+  EXPECT_EQ(Get(), 0);
+  int status = killed.End('k');
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(Get(), 1);
+  EXPECT_NE(Store().find("DragFullWindows=1"), std::string::npos);
+  EXPECT_EQ(Store().find("OffBy"), std::string::npos);
+}
+
+TEST_F(WinDrag, ProcessOnlyChangeIsNotSeenByAnotherProcess) {
+  for (char how : {'c', 'n', 'k'}) {
+    SCOPED_TRACE(how);
+    OtherProcess other(0);
+    ASSERT_GT(other.pid, 0);
+    EXPECT_EQ(Get(), 1) << "off only in the process that switched it";
+    other.End(how);
+    EXPECT_EQ(Get(), 1);
+    EXPECT_FALSE(fs::exists(dir_ + "/Velmora/desktop.ini"));
+  }
+}
+
+TEST_F(WinDrag, ProcessOnlyChangeLeavesTheUsersChoiceAlone) {
+  fs::create_directories(dir_ + "/Velmora");
+  std::ofstream(dir_ + "/Velmora/desktop.ini") << "[Desktop]\nDragFullWindows=0\n";
+  OtherProcess other(0);
+  // 'n' switches the setting on in the child alone, so the stored 0 still answers here.
+  other.End('n');
+  EXPECT_EQ(Get(), 0);
+  EXPECT_NE(Store().find("DragFullWindows=0"), std::string::npos);
 }
 
 TEST(WinCalls, UnknownActionAndMissingOutputFail) {
